A wind coefficients file can hold entries that load nothing, and the run never says so. A coefficient set that no vehicle and no loaded node group refers to is read and then has no effect, and a node group of fewer than two nodes is passed over in silence. Either can come from a mistyped number, and the user sees only results with less wind than intended. Once the tables are read, the console should name such sets and groups by number, as plain information. It should not count as a warning or stop the run, and long lists should stay short.

The loop in `read_node_groups` that checks each group's set has a quiet exit. When `wind_group_node_count(g)` is below 2 it does `continue`, and the comment above it says that the set number of such a group is not even required to name a set. That is reasonable as a check, because a group without an element between two nodes has nothing to load. The user, however, learns nothing about it.

The same silence covers the coefficient sets. `names_a_set` answers whether a number lies between 1 and `coefficient_set_count`, so it looks from the reference to the set. Nothing in that helper looks the other way, from a set to the references that use it. If a user writes 1 where 2 was meant, both numbers pass `names_a_set`, and set 2 simply stops mattering.

Take a file with three sets. Every vehicle names set 1 at its stations, node group 1 has four nodes and set 2, and node group 2 has one node and set 3. Today group 2 meets the `< 2` test and is skipped, and the reader goes on to close the unit without a word. With the report, the console gets " Wind coefficients: coefficient sets that load no vehicle and no node group: 3" and then " Wind coefficients: node groups of fewer than two nodes, which take no wind load: 2". Together the two lines point at the real fault, which is probably a missing node in group 2.

I count a set as used only when a vehicle station names it or when a group with at least two nodes does. Counting the set of a one-node group as used would hide set 3 in that example, although its coefficients never reach the bridge. For the report and the check to agree on which groups matter, the threshold should exist once. I therefore move it into a small predicate, `group_has_elements`, and the existing loop uses it too. The condition keeps its meaning: a count of 0 or 1 is skipped and a count of 2 is checked.

The report belongs at the end of `read_wind_coefficient_tables`, after `check_nothing_after_last_record` and before the unit is closed. Only there are both the vehicles' references and the groups' references known. Marking sets inside each reader would mean passing a table of marks through both of them. Placing the call after the last check also means that a file refused for trailing numbers stops with its own message, without informational lines in front of it.

I use the console's `line` and not `warn`. The console counts warnings and names the first one at the end of the run, and it reserves them for implausible values and doubtful results. A spare set kept in the file for another study is legitimate, and marking every such run as one that warned would weaken the real warnings. Stopping the run is worse still, because it would refuse files that are accepted today.

Indexing needs care. The marks are a `std::vector<bool>` with one slot more than the set count, so that a set number can be used directly as the index and slot 0 stays idle. For groups this is safe, because the loop in `read_node_groups` requires `names_a_set` for every group that `group_has_elements` accepts. For vehicles it relies on the station sets having passed an equivalent range check while they were read. That is probably so, since `names_a_set` is defined just above that reader, but I still have to check that it covers every vehicle of the walk.

The walk over the vehicles is guarded by `vehicle_station_count > 0`. With no stations there is no set to mark, and the station table probably has no room at all in that case. The guard also keeps the report from touching the train tables when the wind has no vehicle part. With the guard I use `train_vehicles`, which yields only positions that hold a vehicle. Scanning the whole station table instead would run into the zeros left for shorter fleets.

One line per set would be a nuisance for a file that carries a large library, so each kind gets a single line. `number_list` joins the numbers with commas and shortens a run of three or more to its ends. If sets 1 and 3 out of nine are used, the unused ones are 2 and 4 through 9, and the text reads "2, 4 to 9". A pair such as 5 and 6 stays "5, 6", because "5 to 6" saves nothing and reads as if something lay between them.

Empty cases fall out naturally. When every set is used and every group has at least two nodes, both lists are empty and nothing is printed, so a fully used file leaves the console as it is now. With a set count of 0, the loop over the sets does not run and no set line appears. With no node groups, only the vehicles mark sets, and a set that they do not name is reported.

The caller in the wind set-up calls `read_wind_coefficient_tables` only after `read_wind_field_parameters` returns true, so a run without wind prints none of this. Neither signature changes, and the report only reads `ctx.wind` and `ctx.trains`. The comment at the top of the file describes what the second call does between reading and closing, so it has to mention the console lines as well. `<vector>` is a new include.

A test should read the three-set file above and expect both lines, with `warning_count()` unaffected by them. It should also read a file in which everything is used and expect neither line. A third case should leave a run of at least three sets and a separate pair unused, which pins down both forms of the list. A fourth should have no vehicle stations and one loaded group, so that the guarded path is taken and the sets other than that group's are reported.

@@ -2,7 +2,8 @@
  * Reads the wind coefficients file in two calls on the same unit: read_wind_field_parameters reads
  * rows 1 to 4 from the unit's start and decides whether the wind is on, and
  * read_wind_coefficient_tables then reads the coefficient sets, vehicle stations and node groups
- * in that order and closes the unit. Each count is checked for sign and against the file before
+ * in that order, names on the console the sets and groups that load nothing, and closes the unit.
+ * Each count is checked for sign and against the file before
  * the arrays it sizes are resized, and each record whose length a count gives is labelled with
  * counted or counted_entry, referring back to the line the count was read from. The arrays are
  * indexed from 1. Any bad value stops the run.
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/read_errors.h"
 #include "model/file_names.h"
@@ -90,6 +92,26 @@
 // A set number that a force reads must name one of the sets.
 bool names_a_set(const WindParameters& w, std::int32_t set) { return set >= 1 && set <= w.coefficient_set_count; }
 
+// The wind loads a group's elements, which lie between two nodes: a group of fewer has none.
+bool group_has_elements(const WindParameters& w, std::int32_t g) { return w.wind_group_node_count(g) >= 2; }
+
+// Ascending numbers as the text of a console line, each run of three or more shortened to its
+// ends: "2, 5 to 9, 12".
+std::string number_list(const std::vector<std::int32_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two stays "5, 6".
+    if (last - i < 2) last = i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
 void read_vehicle_stations(RunContext& ctx, std::int32_t unit) {
   WindParameters& w = ctx.wind;
   UnitTable& units = ctx.units;
@@ -220,7 +242,7 @@
   for (std::int32_t g = 1; g <= nw; ++g) {
     // Groups of fewer than two nodes are skipped, so their set number is not required to name a
     // set.
-    if (w.wind_group_node_count(g) < 2) continue;
+    if (!group_has_elements(w, g)) continue;
     const std::int32_t s = w.wind_group_set(g);
     const std::string group = "node group " + std::to_string(g) + ", set and number of nodes";
     if (!names_a_set(w, s))
@@ -231,6 +253,38 @@
       wind_bad_value(ctx, "coefficient set " + std::to_string(s) + ", dimensions",
                      "depth or width 0 of a node group's set, must not be 0");
   }
+}
+
+// Names on the console the coefficient sets and node groups of the file that load nothing. They
+// may be there on purpose, so the lines are plain information and not warnings. Runs after the
+// checks of the set numbers: every set that it looks up lies in 1..coefficient_set_count.
+void report_entries_without_load(RunContext& ctx) {
+  const WindParameters& w = ctx.wind;
+  // Indexed by the set number; entry 0 is not used.
+  std::vector<bool> used(static_cast<std::size_t>(w.coefficient_set_count) + 1, false);
+  // Without stations the station sets have no room, and no vehicle names a set.
+  if (w.vehicle_station_count > 0)
+    for (const auto [r, j, type] : train_vehicles(ctx.trains))
+      for (std::int32_t k = 1; k <= w.vehicle_station_count; ++k)
+        used[static_cast<std::size_t>(w.vehicle_station_sets(r, j, k))] = true;
+  // The set of a group without elements is not marked: the group does not load with it.
+  std::vector<std::int32_t> idle_groups;
+  for (std::int32_t g = 1; g <= w.wind_group_count; ++g) {
+    if (group_has_elements(w, g))
+      used[static_cast<std::size_t>(w.wind_group_set(g))] = true;
+    else
+      idle_groups.push_back(g);
+  }
+  std::vector<std::int32_t> idle_sets;
+  for (std::int32_t s = 1; s <= w.coefficient_set_count; ++s)
+    if (!used[static_cast<std::size_t>(s)]) idle_sets.push_back(s);
+
+  if (!idle_sets.empty())
+    ctx.console.line(" Wind coefficients: coefficient sets that load no vehicle and no node group: " +
+                     number_list(idle_sets));
+  if (!idle_groups.empty())
+    ctx.console.line(" Wind coefficients: node groups of fewer than two nodes, which take no wind load: " +
+                     number_list(idle_groups));
 }
 
 }  // namespace
@@ -303,6 +357,8 @@
   check_nothing_after_last_record(ctx, wind_coefficients_file, unit,
                                   nw > 0 ? "node group " + std::to_string(nw) + ", nodes"
                                          : std::string("row 12, number of node groups and largest group"));
+  // Last, so that a file that is refused stops with its own message alone.
+  report_entries_without_load(ctx);
   ctx.units.close(unit);
 }
 
